The check that `--pages first` puts the watermark on page 1 alone covers a single plain, unlocked PDF. For page 1 it asks that the output's rendering differ from the source's, and that also holds when the source page fails to render. Make this check reliable, so that a failed rendering counts as a failure. Cover a password-protected source too, and a single run over several documents with mixed page sizes, rotated pages and columns. A watermark on the wrong page, or a damaged later page, should not go unnoticed in these cases.

The page comparison in `CommandLineSettingsHoldForThisRunOnly` is what ties `--pages first` to something a user would see. It renders page 1 of the output and of the source and expects them to differ, then renders pages 2 and 3 and expects them to be equal. That is the right idea, but it is written inline for one three-page document, and its page 1 half is weaker than it looks.

The weakness is in how a failed rendering is represented. `rasterise` returns a null `QImage` when `pdftoppm` does not exit with 0, and its comment says that callers assert the image is not null before comparing. The test does that for `first`, the output's page. It does not do it for the source's page, which is rendered directly inside `EXPECT_NE(first, rasterise(source, 1))`.

Suppose the source's page 1 fails to render while the output's page 1 renders well. Under the present lines, `first` is a valid image and the other operand is null. The two are unequal, so `EXPECT_NE` passes, although nothing has been compared. It would pass even if the program had copied page 1 without a watermark. Pages 2 and 3 do not have this problem, because a null source image there makes `EXPECT_EQ` fail.

With both images held in variables and both asserted to be non-null, the same situation ends at the assertion on the source image, with the text "source page 1". The inequality is then evaluated only for two real renderings, which is the only case in which it says anything about a watermark. A failed rendering of the output is reported separately as "output page" with its number.

I could add the one missing assertion inline and stop there. However, the same comparison is worth making for other documents, and copying a dozen lines into two more tests would invite the same omission again. So I move the rule into one fixture helper, `expectOnlyFirstPageMarked`, which takes the source, the output, the expected number of pages and an optional password. The existing test then calls it with 3 pages.

The helper starts with the page counts of both files. Without that, an output with an extra fourth page would pass, because the loop only visits the pages it is told about. An output missing its last page would fail at the rendering step at best, with a less direct message. The count is written out in each test and not taken from the source, so a sample made with the wrong number of pages is noticed as well.

For a source that needs a password, the present helpers do not suffice. `pageCount` runs `qpdf --show-npages` with only the file name. For a file locked with "open sesame", qpdf exits with an error, so the result is -1 and not 3. `rasterise` has the same limitation, because `pdftoppm` cannot open the file and a null image comes back.

I therefore give both helpers a trailing `password` parameter that defaults to an empty `QString`. When it is set, `pageCount` puts `--password=` with the value before the other arguments, and `rasterise` passes `-upw` and the value before the file name. For the locked three-page file, qpdf then prints 3 and the count is 3. When it is empty, both tools get exactly the arguments they get today, so the present calls mean the same as before.

An alternative for the locked file is to decrypt it with qpdf first and compare the plain copies. That would need extra files in the home, and it would add a conversion between the program's output and the check. Both tools accept a password directly, so opening the files as a user would is simpler and keeps the comparison on the files themselves.

In the encryption test, the checks around the successful password run compare the encryption reports and confirm that the output still requires a password. They say nothing about which pages were changed. I add a second run there with `--pages first` and its own output folder, `out-first`, so it cannot disturb the output that the earlier checks use. The helper then opens both files with the password and compares all three pages.

The new test covers the other gap: several documents in a single run. `--pages first` has to mean the first page of each document, not the first page that the run happens to process. A run with one source cannot tell these two meanings apart. I use four sources with two jobs: a plain one of 2 pages, one with mixed page sizes of 4, a rotated one of 3 and a two-column one of 3.

For the 4-page mixed document, the expected result is that page 1 differs and pages 2, 3 and 4 are pixel for pixel equal. If the option were applied once per run, a later document would come out with an unmarked page 1, and `EXPECT_NE` would fail for it. If a marked page's size or rotation leaked into its neighbours, one of the `EXPECT_EQ` checks would fail. The test also compares the whole report, which is built in argument order.

I do not want the helper to claim more than is safe. It does not count pixels in the template's text colour, because at 30 dpi anti-aliasing probably blends thin strokes too much for a fixed threshold. It also does not test the default page selection, since every run that uses it asks for `--pages first` explicitly. A difference on page 1 together with identical later pages is the contract that this option offers.

The cost is moderate. The new test renders 12 pages twice, so `pdftoppm` runs 24 times, each at 30 dpi on small samples. Failures need to be easy to place, because one helper now serves three tests, so it sets a `SCOPED_TRACE` with the output path and names the page in its messages. Its `ASSERT` macros return only from the helper, so in the new test one bad document does not hide the result for the next.

@@ -83,25 +83,32 @@
 
     // qpdf --show-npages prints the count followed by a line end, so "3\n" is trimmed to 3; any
     // qpdf failure gives -1, which never matches an expected count.
-    static int pageCount(const QString& pdf)
-    {
+    // A file that needs a password to open is counted only when `password` is given.
+    static int pageCount(const QString& pdf, const QString& password = QString())
+    {
+        QStringList arguments{QStringLiteral("--show-npages"), pdf};
+        if (!password.isEmpty()) {
+            arguments.prepend(QStringLiteral("--password=") + password);
+        }
         QByteArray text;
-        return tool(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pdf}, &text) == 0
-                   ? text.trimmed().toInt()
-                   : -1;
-    }
-
-    // One page at a low resolution, as raw pixels.
-    QImage rasterise(const QString& pdf, int page) const
+        return tool(QStringLiteral("qpdf"), arguments, &text) == 0 ? text.trimmed().toInt() : -1;
+    }
+
+    // One page at a low resolution, as raw pixels; `password` opens a file that needs one.
+    QImage rasterise(const QString& pdf, int page, const QString& password = QString()) const
     {
         // -singlefile makes pdftoppm write root plus ".png" with no page number appended, and -f
         // and -l both set to n render exactly that page; 30 dpi keeps the images small.
         const QString root = path(QStringLiteral("raster-%1").arg(page));
         const QString n = QString::number(page);
-        if (tool(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-f"), n,
-                  QStringLiteral("-l"), n, QStringLiteral("-singlefile"), QStringLiteral("-png"),
-                  pdf, root}) != 0) {
+        QStringList arguments{QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-f"), n,
+                              QStringLiteral("-l"), n, QStringLiteral("-singlefile"),
+                              QStringLiteral("-png")};
+        if (!password.isEmpty()) {
+            arguments << QStringLiteral("-upw") << password;
+        }
+        arguments << pdf << root;
+        if (tool(QStringLiteral("pdftoppm"), arguments) != 0) {
             // A null image means the rendering failed; callers assert it is not null before
             // comparing.
             return {};
@@ -113,6 +120,29 @@
         // Converting to RGB32 makes images from different renderings comparable pixel by pixel,
         // whatever format pdftoppm saved.
         return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Expects page 1 of `output` to differ from page 1 of `source`, and every later page to render
+    // exactly as in the source. Both files have `pages` pages and open with `password`.
+    void expectOnlyFirstPageMarked(const QString& source, const QString& output, int pages,
+                                   const QString& password = QString()) const
+    {
+        SCOPED_TRACE(qPrintable(output));
+        ASSERT_EQ(pageCount(source, password), pages);
+        ASSERT_EQ(pageCount(output, password), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QImage before = rasterise(source, page, password);
+            const QImage after = rasterise(output, page, password);
+            // A null image differs from every real one, so a failed rendering of either file
+            // would otherwise pass for a watermark on page 1.
+            ASSERT_FALSE(before.isNull()) << "source page " << page;
+            ASSERT_FALSE(after.isNull()) << "output page " << page;
+            if (page == 1) {
+                EXPECT_NE(after, before) << "page 1 has no watermark";
+            } else {
+                EXPECT_EQ(after, before) << "page " << page;
+            }
+        }
     }
 
     // Reads log.txt again on each call, so a polling loop sees lines the running program has just
@@ -521,6 +551,17 @@
     // stays locked.
     EXPECT_EQ(tool(QStringLiteral("qpdf"), {QStringLiteral("--requires-password"), locked}), 0);
 
+    // A locked source gets its watermark on the page asked for, and its other pages stay as they
+    // were.
+    const QString firstOut = path(QStringLiteral("out-first"));
+    r = inProfile({QStringLiteral("--output-dir"), firstOut, QStringLiteral("--pages"),
+                   QStringLiteral("first"), QStringLiteral("--password-file"),
+                   path(QStringLiteral("password.txt")), QStringLiteral("locked.pdf")});
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.out + r.err);
+    expectOnlyFirstPageMarked(path(QStringLiteral("locked.pdf")),
+                              firstOut + QStringLiteral("/locked_new.pdf"), 3,
+                              QStringLiteral("open sesame"));
+
     // From standard input: a wrong one is told apart from none.
     QProcess process;
     // "-" makes the program read the password from standard input, here a wrong one.
@@ -578,6 +619,41 @@
     }
 }
 
+// "first" means the first page of each document, not of the run: all four sources go to one run,
+// and each must be marked on its own page 1 and nowhere else.
+TEST_F(CliWatermarkTest, FirstPageOnlyHoldsForEverySourceOfARun)
+{
+    struct Source
+    {
+        QString name;
+        int pages;
+        QStringList extra;
+    };
+    const Source sources[] = {
+        {QStringLiteral("plain"), 2, {}},
+        {QStringLiteral("mixed"), 4, {QStringLiteral("--mixed")}},
+        {QStringLiteral("turned"), 3, {QStringLiteral("--rotate"), QStringLiteral("90")}},
+        {QStringLiteral("columns"), 3, {QStringLiteral("--columns"), QStringLiteral("2")}},
+    };
+    const QString out = path(QStringLiteral("out"));
+    QStringList arguments{QStringLiteral("--output-dir"), out, QStringLiteral("--jobs"),
+                          QStringLiteral("2"), QStringLiteral("--pages"), QStringLiteral("first")};
+    QString report;
+    for (const Source& s : sources) {
+        const QString file = s.name + QStringLiteral(".pdf");
+        makePdf(file, s.extra + QStringList{QStringLiteral("--pages"), QString::number(s.pages)});
+        arguments << file;
+        report += QStringLiteral("ok %1 -> %2/%3_new.pdf\n").arg(file, out, s.name);
+    }
+    const CliRun r = inProfile(arguments);
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.out + r.err);
+    EXPECT_EQ(r.out, report);
+    for (const Source& s : sources) {
+        expectOnlyFirstPageMarked(path(s.name + QStringLiteral(".pdf")),
+                                  QStringLiteral("%1/%2_new.pdf").arg(out, s.name), s.pages);
+    }
+}
+
 TEST_F(CliWatermarkTest, CommandLineSettingsHoldForThisRunOnly)
 {
     makePdf(QStringLiteral("a.pdf"), {QStringLiteral("--pages"), QStringLiteral("3")});
@@ -598,18 +674,9 @@
     EXPECT_EQ(r.out, QStringLiteral("ok a.pdf -> %1\n").arg(output));
     EXPECT_EQ(readBytes(prefs), storedPrefs);
 
-    // Only the first page carries the watermark.
-    const QString source = path(QStringLiteral("a.pdf"));
-    // Page 1 must differ from the source's page 1, while pages 2 and 3 must equal the source's
-    // pages pixel for pixel at 30 dpi.
-    const QImage first = rasterise(output, 1);
-    ASSERT_FALSE(first.isNull());
-    EXPECT_NE(first, rasterise(source, 1));
-    for (int page : {2, 3}) {
-        const QImage watermarked = rasterise(output, page);
-        ASSERT_FALSE(watermarked.isNull());
-        EXPECT_EQ(watermarked, rasterise(source, page)) << "page " << page;
-    }
+    // Only the first page carries the watermark; pages 2 and 3 must equal the source's pages pixel
+    // for pixel at 30 dpi.
+    expectOnlyFirstPageMarked(path(QStringLiteral("a.pdf")), output, 3);
 }
 
 TEST_F(CliWatermarkTest, TerminationStopsTheRunWithoutPartialOutputs)
